The start-up tests say little about input that is absent. They should pin down what happens in these cases:
- the settings store has no usable language
- a second launch carries a link while there is no main window
- a launch carries no link at all
- no link schemes or arguments are given
- some shell extensions have nothing to set up

These are ordinary situations on a first run, or on a platform with fewer features. A slip there could block start-up or lose a link without any test failing. Program behaviour must stay as it is, and the existing checks must remain.

The present checks around these places mostly follow input that is there. The stored-locale test ends by expecting `std::optional<std::string>("es")`, and the scheme test ends with two accepted addresses. The extension test ends with a failure at `deep_link`, after three named steps have run. Each of these functions also has a documented answer for missing input, and that answer is what I want to pin down. I only add test cases, because the headers already promise the results and nothing in the program has to move.

For the locale, the result of `load_stored_locale_on_thread` has three layers, and the innermost one is an optional. An empty optional inside two successful layers means that nothing usable is stored, which is different from a store that cannot be read. The locale header says that the user's language is empty when none is stored or when the value is not one of the five codes. The loader is probably a thin wrapper that runs this lookup on another thread, so the same rule should hold for it.

I take three file contents for that. `{}` has no entry, `{"user_locale":"fr"}` names an unsupported language, and `{"user_locale":"sv-SE"}` holds a full tag where a two-letter code belongs. With `es` in the file, the present check expects the optional to hold `es`. With `fr` in the file, the new check expects both outer layers to succeed and the optional to be empty. The full tag is the most interesting row, because a lenient reader could cut it down to `sv` and look correct.

Those rows share one `app`, and its `stores` registry keeps one open store per file. Without a reset, the second row could be answered from the store that the first row opened, and the loop would then prove nothing about `fr`. I therefore give `app.stores` a new `StoreRegistry` at the start of each row, before the file is written. A separate test per content would also work, but it would repeat the same five lines three times.

The check just before the second place expects no Info line when the main window is missing. That says nothing about a link that comes with such a launch. According to the start-up header, a forwarded launch runs the second-launch handler and then delivers any addresses as one event, so a missing window must not swallow the link. With the arguments `--hidden` and `app:open`, I expect one event whose payload is a list holding `app:open`, and the same list from `current()`. I also expect that no line claims the main window was focused.

That case leaves out `run_setup()` on purpose, whereas the test after it begins with that call. The setup hook probably installs the native listener, so without the hook the delivery has no listener to call. The header says that addresses go to the listener once one is installed, so a delivery before that moment has to be harmless. One test covers both absences, and they can occur together early in start-up.

A launch without links is the opposite case. `deliver` is documented to do nothing for an empty list, which means that the addresses recorded earlier must survive. I set `app:first` as current, then forward `--hidden` and `app:`, where the second argument has nothing after its colon. I also call `deliver` directly with an empty list, so the check does not depend on the forwarding function filtering first. The expected result is that `current()` still holds `app:first`, that no event is emitted and that neither callback runs.

The counter in that test needs some care. `set_current` may itself inform the observer, and I do not want to assert anything about that. I therefore install both callbacks, set the current list and only then put `told` back to zero. After that, any count above zero comes from the launch or from the empty delivery.

For `links_in`, I check the recogniser before any scheme is set, and then with a scheme but no arguments. I also pass `app`, `:open` and `app:`, which lack the colon, the scheme and the remainder respectively. All of these should give an empty list. The scheme `app` is neutral and short, so each incomplete form is easy to read.

The extension header says that an empty entry has nothing to set up on this platform. Calling an empty `std::function` throws, so `register_extensions` has to pass over such entries. I expect `Continue` when all ten entries are empty. A second case fills only `store` and `panels` and lets `panels` fail. The order must then be `store`, `panels`, and the result must be the error from `panels`, which shows that the gaps neither end the sequence early nor hide a later failure.

@@ -168,6 +168,20 @@
   EXPECT_EQ(**loaded, std::optional<std::string>("es"));
 }
 
+TEST_F(StartupTest, AStoreWithoutAUsableLocaleGivesAnEmptyAnswerAndNoError) {
+  // No entry, a language that is not supported, and a full tag where a two-letter code belongs.
+  for (const char* content : {"{}", R"({"user_locale":"fr"})", R"({"user_locale":"sv-SE"})"}) {
+    SCOPED_TRACE(content);
+    // The registry keeps the stores it has opened, so every row starts with a new registry.
+    app.stores = std::make_shared<StoreRegistry>();
+    std::ofstream(dir.path() / "settings.json") << content;
+    auto loaded = load_stored_locale_on_thread(app);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(*loaded);
+    EXPECT_EQ(**loaded, std::optional<std::string>());
+  }
+}
+
 TEST_F(StartupTest, SecondLaunchShowsUnminimisesAndFocusesTheMainWindowWhateverItsArguments) {
   // One failing show_window call checks that the handler carries on to unminimize and focus
   // regardless of the result.
@@ -186,6 +200,21 @@
   handle_second_launch(app);
   EXPECT_THAT(shell.calls(), IsEmpty());
   EXPECT_THAT(startup_lines(LogLevel::Info), IsEmpty());
+}
+
+TEST_F(StartupTest, ASecondLaunchWithoutAMainWindowStillDeliversItsLink) {
+  // The setup hook has not run, so there is no native listener to hand the link to either.
+  shell.remove_window("main");
+  deep_links.set_schemes({"app"});
+  handle_forwarded_launch(app, deep_links, {"--hidden", "app:open"});
+  shell.drain_main();
+  const std::vector<std::string> links = {"app:open"};
+  auto events = shell.events_named(kDeepLinkEvent);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, nlohmann::json(links));
+  EXPECT_EQ(deep_links.current(), links);
+  EXPECT_THAT(startup_lines(LogLevel::Info),
+              ::testing::Not(::testing::Contains("Focused main window due to new instance attempt")));
 }
 
 TEST_F(StartupTest, ASecondLaunchWithDeepLinksDeliversThemAsOneEventToPagesAndTheListener) {
@@ -220,6 +249,22 @@
   for (const auto& line : info) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 }
 
+TEST_F(StartupTest, ALaunchWithoutLinksKeepsTheCurrentOnesAndTellsNobody) {
+  int told = 0;
+  deep_links.on_current_changed([&](const std::vector<std::string>&) { ++told; });
+  deep_links.listen([&](const nlohmann::json&) { ++told; });
+  deep_links.set_schemes({"app"});
+  deep_links.set_current({"app:first"});
+  // Only calls caused by the launch and the empty delivery below count.
+  told = 0;
+  handle_forwarded_launch(app, deep_links, {"--hidden", "app:"});
+  deep_links.deliver(app, {});
+  shell.drain_main();
+  EXPECT_EQ(told, 0);
+  EXPECT_THAT(deep_links.current(), ElementsAre("app:first"));
+  EXPECT_THAT(shell.events_named(kDeepLinkEvent), IsEmpty());
+}
+
 TEST_F(StartupTest, DeepLinkPayloadsThatAreNotListsOfAddressesAreDroppedSilently) {
   (void)shell.hide_window("main");
   shell.clear_calls();
@@ -254,6 +299,14 @@
   EXPECT_THAT(links.links_in({"pexalo://a", "pexalo:", "pexalox://a", "--hidden", "xpexalo://a",
                               "com.pexalo.desktop:b", "PEXALO://a", "/home/u/pexalo://a"}),
               ElementsAre("pexalo://a", "com.pexalo.desktop:b"));
+}
+
+TEST(DeepLinksTest, WithoutSchemesOrCompleteAddressesNothingCounts) {
+  DeepLinks links;
+  EXPECT_THAT(links.links_in({"app:open"}), IsEmpty());
+  links.set_schemes({"app"});
+  EXPECT_THAT(links.links_in({}), IsEmpty());
+  EXPECT_THAT(links.links_in({"app", ":open", "app:"}), IsEmpty());
 }
 
 TEST(ExtensionsTest, AreSetUpInTheirFixedOrderUntilOneFailsOrEndsTheProcess) {
@@ -289,6 +342,24 @@
   all.deep_link = record("deep_link", std::unexpected(AppError::deep_link("no scheme")));
   EXPECT_EQ(register_extensions(all), std::unexpected(AppError::deep_link("no scheme")));
   EXPECT_THAT(order, ElementsAre("log", "store", "single_instance", "deep_link"));
+}
+
+TEST(ExtensionsTest, EmptyEntriesArePassedOver) {
+  EXPECT_EQ(register_extensions(ShellExtensions{}), ExtensionOutcome::Continue);
+
+  // The gaps before and between the two filled entries neither end the sequence nor hide the error.
+  std::vector<std::string> order;
+  ShellExtensions some;
+  some.store = [&order] {
+    order.push_back("store");
+    return ExtensionOutcome::Continue;
+  };
+  some.panels = [&order] {
+    order.push_back("panels");
+    return std::unexpected(AppError::plugin("no panel"));
+  };
+  EXPECT_EQ(register_extensions(some), std::unexpected(AppError::plugin("no panel")));
+  EXPECT_THAT(order, ElementsAre("store", "panels"));
 }
 
 TEST(ContextThreadTest, TheContextIsBuiltOnAThreadWithAnEightMebibyteStack) {
